Transform::Find cannot reach a child that shares its name with an earlier sibling. In a row of children all called "Slot", the path "Slot/Label" always goes through the first one, so callers have to walk the children by hand to get at the others. A step of the path should be able to say which namesake it means: "Slot[2]" for the third, counting from zero, and "Slot[-1]" for the last. A child whose real name is "Slot[2]" must still be found first. Plain names keep their results, and an index that no namesake has gives nullptr.

Find resolves one name per step of the path. For each step it scans the children of `current`, takes the first one whose name equals the step and whose object is not destroyed, and breaks out of the loop. The comment above the function says so openly: the first match is taken without trying later namesakes. Nothing in the path syntax lets a caller ask for another match, so a second child with the same name is unreachable by path.

Equal names among siblings are an ordinary situation in an object tree. Cloned rows, slots or tiles probably keep the name of what they were cloned from, and nothing in this loop suggests that names have to be unique. A caller who wants the third slot has to leave Find and count children by hand, and then has to repeat the name check and the `IsDestroyed` check that Find already makes.

I want the choice of namesake to live in the path string. Find takes a single `std::string_view`, and its declaration should stay as it is, so a separate index parameter is out of the question. Such a parameter would also fit badly, because a path can need an index at several steps, as in "Panel[1]/Slot[2]/Label". An index in brackets at the end of a step belongs to exactly the step it qualifies.

Another way would be to try later namesakes whenever the rest of the path fails under the first one. That helps when only one of the slots has a "Label", but not when every slot has one, which is the more likely case with clones. It would also turn a simple walk into a search. The explicit index answers the actual question, namely which of several equal names is meant, so I leave the walk as it is.

The index counts from zero, as container indices do in C++. It counts namesakes rather than all children, because the name is already part of the step and an unrelated sibling in between should not shift the result. Negative numbers count from the end, so -1 is the last namesake. That is worth having for lists that grow, where the newest entry is often the interesting one and the caller does not know how many there are.

Take a parent whose children are Slot, Slot, Badge and Slot, in that order. With the present loop, Find("Slot[2]") compares the whole text "Slot[2]" with each name, matches none, leaves `next` null and returns nullptr. With the new code the step splits into "Slot" and 2. The scan passes the first two slots, ignores Badge and returns the last child, which is the third Slot.

For the same children, Find("Slot[-1]") also gives nullptr at present. In the new code `NthNamesake` counts three live children called "Slot", adds 3 to -1 and looks for index 2, which is that same last child. Find("Slot[3]") runs out of namesakes and yields nullptr. Find("Slot[-4]") becomes -1 after the count is added, and it yields nullptr before any scan for a match starts.

Compatibility matters most where a real name already ends in brackets. A path "Slot[2]" that today finds a child literally called "Slot[2]" has to keep finding it. So `ResolveStep` first asks for the whole step as a plain name with index 0, which is the same test as the present loop, and reads the brackets only when that fails. The consequence is that such a child hides the third "Slot" from this path, and I state the precedence in the comment.

For a caller, then, the difference is confined to steps that fail today. A plain name such as "Slot" still resolves to the first live child of that name, and a missing plain name still gives nullptr, since it has no brackets to read. The one visible change is that a step like "Slot[2]" can now return a transform where it used to return nullptr. I consider it unlikely that anyone depends on that failure, and it is exactly what the feature is for.

Parsing has to be strict, so that a malformed index does not quietly select something. I use `std::from_chars` and require that it consumes everything between the brackets. "Slot[]", "Slot[x]" and "Slot[2x]" are therefore treated as plain names, and so is a number too large for an int. "[2]" without a name in front is not an index either, because the feature picks among namesakes and is not meant as another spelling of `GetChild`. `std::from_chars` also needs no copy of the text and throws nothing, which suits a function that reports failure with nullptr.

The check for destroyed objects moves into `IsLiveNamed`, together with the name comparison. Both the count for negative indices and the scan for a match go through it, so the two agree on what a namesake is. If the count included a destroyed slot while the scan skipped it, "Slot[-1]" would ask for one match too many and come back empty. Inactive children still take part, as the present comment promises, because neither the old condition nor the new one looks at activity.

The arithmetic is safe at the extremes. A negative index only has a non-negative count added to it, so it cannot overflow, even at the smallest int. In the scan the index is decremented only on a match, and the function returns as soon as a match meets zero, so it never drops below -1. A plain name that is found costs the same single scan as before. An indexed step costs one failed scan for the literal name and then one or two more, which is acceptable for a lookup by string.

The helpers go into an anonymous namespace at the top, since they need only the list of children and the public accessors of Transform and GameObject. Inside Find the inner loop shrinks to one call, while the handling of a missing step and of the last step stays around it. The comment above Find has to describe the index, and the remark about later namesakes has to be limited to steps without one. The overview at the head of the file gets a sentence on paths too, as it does not mention lookup at all.

A test should build the Slot, Slot, Badge, Slot parent and check that "Slot" gives the first child, "Slot[0]" the same one, and "Slot[2]" and "Slot[-1]" the last. It should pin nullptr for "Slot[3]", "Slot[-4]", "Slot[]" and "[0]". A further case adds a child really named "Slot[2]" and expects that child to win. Finally, "Slot[1]/Label", with a Label under every slot, shows that the walk continues below the chosen namesake.

@@ -5,10 +5,15 @@
  * more to read. SetParent ties hierarchy, scene and active state together: it relinks, has the
  * world move the object to the new scene, restores the pose if asked, and then reports a change of
  * activity.
+ * Find walks down a path of names; a step may carry an index in brackets to choose among children
+ * that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,57 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that names one of several namesakes.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;  // from 0; a negative index counts from the end
+};
+
+// Splits "Slot[2]" into the name "Slot" and the index 2. Gives nothing when the step does not end
+// in a whole number in brackets or has no name before them: "Slot[]", "Slot[2x]" and "[2]" are
+// plain names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+bool IsLiveNamed(const Transform* t, std::string_view name) {
+    const GameObject* go = t->GetGameObject();
+    return go->Name() == name && !go->IsDestroyed();
+}
+
+// The child at `index` among those called `name`, in sibling order; other children do not count.
+// With three namesakes, 2 and -1 both give the last one, while 3 and -4 give nullptr.
+const Transform* NthNamesake(const std::vector<Transform*>& children, std::string_view name, int index) {
+    if (index < 0) {
+        index += static_cast<int>(std::count_if(children.begin(), children.end(),
+                                                [name](const Transform* c) { return IsLiveNamed(c, name); }));
+        if (index < 0) return nullptr;
+    }
+    for (const Transform* c : children)
+        if (IsLiveNamed(c, name) && index-- == 0) return c;
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so a child really called "Slot[2]" is found before the
+// third "Slot".
+const Transform* ResolveStep(const std::vector<Transform*>& children, std::string_view step) {
+    if (const Transform* exact = NthNamesake(children, step, 0)) return exact;
+    auto indexed = ParseIndexedStep(step);
+    return indexed ? NthNamesake(children, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -154,19 +210,16 @@
 }
 
 // Resolves one name per step: "a/b" is the child a, then its child b. Inactive children are found
-// too, the first match is taken without trying later namesakes, and an empty path gives this
-// transform.
+// too, and an empty path gives this transform.
+// A step without an index takes the first match and does not try later namesakes. An index in
+// brackets chooses among them: "a[1]/b" is the child b of the second a, and "a[-1]" is the last a.
+// A child whose own name is "a[1]" comes before the second a. An index past the namesakes gives
+// nullptr, like a name that is absent.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_)
-            if (c->GetGameObject()->Name() == name && !c->GetGameObject()->IsDestroyed()) {
-                next = c;
-                break;
-            }
+        const Transform* next = ResolveStep(current->children_, path.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
